EveryConnectedMaterialGetsOneLayerWithTheCommonSettings cannot detect a layer that stops following its node. Priority, coordinate mode, blend channels, output channels, the blend mask switch, rotation and scale hold one value for all four frames, so copying them only at layer creation would pass. The test should show that later changes to these settings reach the existing layers, because a missed update would leave materials drawn with stale settings.

The test runs four frames on one node and checks that each material keeps the same layer, through the comparison with kept. Before each frame it changes m_blendAmount, m_blendMode and the x part of m_translate, so those three are checked as per-frame copies. The other settings are never touched inside the loop. m_priority is set to 6 once, before the loop, and the mode, blend channels, mask switch, output channels, rotation and scale keep the values that the node starts with.

That makes their checks weak from the second frame on. Because the layer is reused, it still holds whatever was written when it was made. Suppose the binding wrote the priority only at creation: the layer would get 6 in the first frame and still hold 6 in the second, and the test would expect 6, so it would pass. With a priority of 6 plus the frame number, the second frame sets the node to 7, the stale layer still holds 6, and the check fails. The mode behaves likewise: today it is MODE_WORLD throughout, while the new sequence is MODE_WORLD, MODE_NORMAL, MODE_TEXCOORDS and MODE_SHADING_LAYER.

I derive the values from frameIndex inside the existing loop. A single extra frame after the loop would also expose a copy made only at creation, but it would need a second set of the same checks. The first frame keeps exactly the values the test expects now, including 5 for the blend channels, 9 for the output channels and a rotation of 90, 0, 45, so nothing checked today is lost. I keep the expected values in constants and compare the layer with those rather than reading them back from the node, which the update receives by non-const reference. An update that altered both node and layer would therefore still be noticed.

The values have to stay legal. Starting at MODE_WORLD, three steps end at MODE_SHADING_LAYER, the last mode the enum declares. The blend channels count down from 5 to 2, which stays within the default mask of 7, and the output channels go from 9 to 12, which stays within the six declared channel bits. The scale only grows, so it never reaches zero. The mask switch alternates, which gives it a different value from the frame before each time. frameIndex is incremented where the translation is set, so the new values must be computed before that statement.

No production code changes. The new expectations rest on the binding writing all common settings at every update. The blend amount, blend mode and translation are already checked that way, and the remaining settings are probably written alongside them, but that should be confirmed by running the test. The priority assignment before the loop becomes redundant and goes away, since the first frame sets the same 6.

@@ -187,7 +187,6 @@
     TestLayerNode<ColorMaterialComponent> node;
     // Four connections, of which two lead to materials, so each frame must end with two layers.
     Connect(node, {kFirstMaterial, kGeometry, kMissing, kSecondMaterial});
-    node.m_priority = 6.0f;
 
     // What the node holds and what its layer must receive: 0.25 passes unchanged, 2 and -1 are
     // held to the range 0 to 1, and NaN becomes 1.
@@ -202,6 +201,23 @@
     for (const auto& amount : amounts)
     {
         node.m_blendAmount = amount.node;
+        // The layers live on from frame to frame, so a setting that kept its value would match
+        // even if it were copied only when the layer is made. These change in every frame too.
+        const float step = float(frameIndex);
+        const float priority = 6.0f + step;
+        const UInt32 mode = MaterialComponentBase::MODE_WORLD + frameIndex; // up to MODE_SHADING_LAYER
+        const UInt32 blendChannels = 5 - frameIndex;
+        const UInt32 outputChannels = 9 + frameIndex;
+        const bool useMask = frameIndex % 2 == 0;
+        const glm::vec3 rotate = glm::vec3(90.0f, 0.0f, 45.0f) + step;
+        const glm::vec3 scale = glm::vec3(2.0f, 2.0f, 0.5f) + step;
+        node.m_priority = priority;
+        node.m_mode = mode;
+        node.m_blendChannels = blendChannels;
+        node.m_outputChannels = outputChannels;
+        node.m_useShadingLayerAsBlendMask = useMask;
+        node.m_rotate = rotate;
+        node.m_scale = scale;
         // Read before the increment on the next line, so the four frames use modes 10 to 13
         // together with x translations 0 to 3.
         node.m_blendMode = 10 + frameIndex; // changed every frame, copied every frame
@@ -217,18 +233,18 @@
             EXPECT_EQ(layer->m_system, &m_runtime.m_shadingSystem);
             kept[i] = kept[i] ? kept[i] : layer;
             EXPECT_EQ(layer, kept[i]) << "reused from frame to frame";
-            EXPECT_EQ(layer->m_priority, 6.0f);
-            EXPECT_EQ(layer->m_mode, UInt32(MaterialComponentBase::MODE_WORLD));
+            EXPECT_EQ(layer->m_priority, priority);
+            EXPECT_EQ(layer->m_mode, mode);
             EXPECT_EQ(layer->m_blendMode, node.m_blendMode);
-            EXPECT_EQ(layer->m_blendChannels, 5u);
+            EXPECT_EQ(layer->m_blendChannels, blendChannels);
             // Compared with the table's layer value and not with the node's, since NaN is not
             // equal to itself.
             EXPECT_EQ(layer->m_blendAmount, amount.layer) << amount.node;
-            EXPECT_TRUE(layer->m_useShadingLayerAsBlendMask);
-            EXPECT_EQ(layer->m_outputChannels, 9u);
+            EXPECT_EQ(layer->m_useShadingLayerAsBlendMask, useMask);
+            EXPECT_EQ(layer->m_outputChannels, outputChannels);
             EXPECT_EQ(layer->m_translate, node.m_translate);
-            EXPECT_EQ(layer->m_rotate, glm::vec3(90.0f, 0.0f, 45.0f)) << "degrees, as the node holds them";
-            EXPECT_EQ(layer->m_scale, glm::vec3(2.0f, 2.0f, 0.5f));
+            EXPECT_EQ(layer->m_rotate, rotate) << "degrees, as the node holds them";
+            EXPECT_EQ(layer->m_scale, scale);
         }
     }
 }
